The test of a cookie's server text looks at a received cookie at one fixed moment, ten minutes before its expiry. It cannot notice a remaining lifetime that stays frozen, or a cookie that fails to expire while it is held. Please let time pass in that test and check the seconds left and the expiry for Expires and Max-Age cookies, plus a session cookie that must outlive both.

`CookieText.ServerAndClientCookie` sets its manual clock 600 seconds before the `Expires` date and compares the server text, which contains `Max-Age=600`. The clock is declared `const`, so the test cannot call `Advance` on it, and every check on the parsed cookie sees the same instant. An implementation that worked out the lifetime once, while parsing, and then kept returning it would satisfy the expected text just as well as one that reads the clock on each query. The header promises the latter: `MaxAge` is the whole seconds from now until the expiry, truncated, and `IsExpired` is true once now is later than the expiry.

I extend this test instead of adding a column to a parsing table, because the fixture already has what is needed: a known expiry, a clock tied to it and a cookie made by the collection. `TIdManualClock` has `Advance`, so dropping `const` is enough and nothing has to sleep. Before the clock moves, I parse two more cookies at the same starting moment. One has `Max-Age=600` and must run out together with the `Expires` cookie, and the other has neither attribute and must still be alive at the end.

The steps stop halfway between whole seconds on purpose. Date-times are `double` day counts, so a check exactly at the expiry, or exactly on a whole second, could hang on the last bits of a subtraction. Half a second is far larger than that rounding, and it also pins down truncation. After 500 milliseconds there are 599.5 seconds left and `MaxAge` must be 599. Another 539000 milliseconds leave 60.5 seconds, which gives 60, and another 60000 leave 0.5, which gives 0 while the cookie is still valid. A final 1000 milliseconds put the clock half a second past the expiry.

Under the present lines, a `MaxAge` frozen at 600 goes unnoticed, since the text is compared at the one moment when 600 is right. Under the new lines the same fault fails at the first step, where 599 is expected. A version that rounds to the nearest second fails there too, because 599.5 would become 600. The last half second guards another likely mistake: treating zero whole seconds left as expired would break the `IsExpired` check at the third step, although the expiry is still ahead.

Once the expiry has passed, I check `IsExpired` alone. The header uses -1 for a cookie without expiry and does not spell out what a lapsed one reports, so I do not want the test to fix a `MaxAge` value there. The server text comparison stays ahead of the first `Advance`, so its `Max-Age=600` remains correct. The `bare` cookie further down is given no expiry, so the later clock time should not matter to it. The comment above the clock has to mention that it now moves.

@@ -351,8 +351,9 @@
 TEST(CookieText, ServerAndClientCookie) {
   const TDateTime expiry = CookieDateToLocal(u"Wed, 09 Jun 2021 10:18:14 GMT");
   // Sets the time 600 seconds before the expiry, at 10:08:14 GMT, so that the remaining lifetime
-  // is a fixed number and the 2021 date still lies ahead.
-  const TIdManualClock clock(0, (DateTimeToUnix(LocalToUTC(expiry)) - 600) * 1000);
+  // is a fixed number and the 2021 date still lies ahead. Not const, because the steps further down
+  // move the clock past that date.
+  TIdManualClock clock(0, (DateTimeToUnix(LocalToUTC(expiry)) - 600) * 1000);
   TIdCookies cookies;
   std::unique_ptr<TIdCookie> cookie = cookies.Add();
   ASSERT_TRUE(cookie->ParseServerCookie(
@@ -368,6 +369,32 @@
             "sid=\"x1\"; Path=/p; Domain=example.com; Secure; HttpOnly; Max-Age=600; "
             "Expires=Wed, 09-Jun-2021 10:18:14 GMT");
 
+  // Max-Age=600 received at this moment runs out together with the Expires date above, while a
+  // cookie with neither attribute outlives both.
+  std::unique_ptr<TIdCookie> aged = cookies.Add();
+  ASSERT_TRUE(aged->ParseServerCookie(u"a=b; Max-Age=600", TIdURI(kRoot)));
+  std::unique_ptr<TIdCookie> session = cookies.Add();
+  ASSERT_TRUE(session->ParseServerCookie(u"a=b", TIdURI(kRoot)));
+  // Each step stops half a second off a whole one, with 599.5, 60.5 and 0.5 seconds left, so that
+  // truncation shows and the rounding of day fractions cannot matter.
+  struct Step {
+    std::int64_t AdvanceMSecs;
+    std::int64_t SecondsLeft;
+  } const steps[] = {{500, 599}, {539000, 60}, {60000, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.SecondsLeft) + " seconds left");
+    clock.Advance(s.AdvanceMSecs);
+    EXPECT_EQ(cookie->MaxAge(), s.SecondsLeft);
+    EXPECT_EQ(aged->MaxAge(), s.SecondsLeft);
+    EXPECT_FALSE(cookie->IsExpired());
+    EXPECT_FALSE(aged->IsExpired());
+  }
+  // Now half a second past the expiry.
+  clock.Advance(1000);
+  EXPECT_TRUE(cookie->IsExpired());
+  EXPECT_TRUE(aged->IsExpired());
+  EXPECT_FALSE(session->IsExpired());
+
   // A cookie built through its setters, never parsed: with no path, domain, flags or expiry, its
   // server text shrinks to the bare pair. The MaxAge of -1 stands for no expiry here, not for one
   // that has passed, so IsExpired must be false.
